The render target test on the OpenGL backing only ever draws into one target, always cleared to the same colour, and shows each turn of the cube before drawing the next. If two targets shared a colour or depth surface, it would still pass.

Add a case with two targets that are both drawn before either is shown. Each must keep its own background and show the same cube, each must have its own depth surface, and the back buffer must stay untouched outside the two quads. The case must not need a new golden picture, and the existing one must stay valid.

The present test covers one path through render targets. It makes a single texture called spin, draws the cube into it, shows it on a quad, then draws the next turn into the same texture and shows that. The comment at the top of the file describes this sequence: two turns of the spin, each then shown on the back buffer. Nothing ever asks two targets to hold different pictures at the same moment.

That leaves a real gap. Suppose the interface kept one colour surface and handed it to whichever texture was bound last. With only one texture in play, that mistake cannot show up. Because each picture is copied to the back buffer before the next draw, even a shared surface would hold the right content when its quad is drawn. The order that exposes the fault is to draw the first, draw the second, then show both.

A second obstacle is the fixed clear colour. DrawCubeInto always calls Clear with 0.1, 0.1 and 0.15, so two targets drawn through it have the same background. The corner check expects 25, 25, 38, and it would hold for either target's contents. To tell the two apart, the caller has to be able to choose the background.

I therefore give DrawCubeInto three optional colour arguments whose defaults are the present values. The calls in the golden test then pass the same numbers to Clear as today, so that picture has no reason to change. I pass plain floats because Clear takes floats. Passing a GlPixel and dividing by 255 would be tempting, since the checks use that type, but a value such as 25 / 255 could come back one step lower after conversion, and that would use up the golden comparison's tolerance of 1 for no benefit.

The second case also needs the same starting state as the first: viewport, cull mode, fill mode, alpha test, stencil, fog, and the grey clear of the back buffer. PopRenderState brings that state back, so leaving part of it out would make the two tests differ in ways that have nothing to do with targets. I move those calls into a fixture helper, StartPicture, with the same arguments and order, and put the texture's size and format into MakeTarget. The golden test calls both in place of its own lines.

For the new case, both targets get the cube at yaw 6000. The first keeps the default background and the second is cleared to 0.6, 0.2, 0.4. Under the interface's rule of multiplying each channel by 255 and truncating, the second background comes out at about 153, 51, 102, while the first stays at 25, 25, 38. Today a call with yaw 6000 can only produce the 25, 25, 38 background. If both textures ended up on one colour surface, the left quad would show about 153, 51, 102 in its corner, and the check there would fail by far more than the tolerance of 1.

The corners alone would not prove that the cube reached both targets, because a clear with no draw would satisfy them too. So I also compare the middle pixel of the two quads. The cube is the same at the same turn, it stands in the middle of the picture, and blending is off while it is drawn, so the background should play no part there. The two backgrounds differ by at least 26 in every channel. If the cube were missing from one or both targets, the middles could not agree within 1 unless the lit face happened to match a background. I do not spell out the face's colour, because it depends on the lighting, which is not the subject here.

The margin pixel at 2, 2 also matters in this order. DrawCubeInto sets its viewport from 0, 0 to 128 by 128, so a clear that went to the back buffer by mistake would cover that pixel and replace the grey 127. Checking it at the end is enough, since neither quad reaches into the margin. I also keep the check that GetRenderTarget answers null once both draws have popped their state.

The depth surfaces need a direct check. Each draw clears depth to 1 before the cube is drawn, so two targets sharing one depth surface would still give correct pixels here. The interface describes a depth surface made together with each target, so I assert that both resources have one and that they are different surfaces. No pixel comparison in this case could show that.

I choose single pixels over a second golden file. A golden picture would need a new binary beside the tests, and until it was written and reviewed, the case would fail. The properties that matter here are few and can be stated as expected values or as equality between the two quads. The comment at the top of the file has to say that the new case works this way, because it currently describes only the golden comparison.

@@ -2,7 +2,9 @@
 // picture beside the tests (each channel within 1): a lit cube with a colour
 // on every face, drawn without culling into a 128 x 128 target at two turns
 // of its spin, each turn then shown on a quad of the back buffer. Only the
-// target's own depth surface hides the far faces. Set TALVOR_WRITE_GOLDENS=1
+// target's own depth surface hides the far faces. A second test draws into
+// two targets before it shows either, and checks single pixels instead of a
+// golden picture. Set TALVOR_WRITE_GOLDENS=1
 // to write the picture anew for review. A machine without an EGL display
 // fails this test: it never skips it.
 
@@ -45,13 +47,15 @@
     }
 
     // The cube at a turn of its spin into the target, as the unit frames
-    // draw: pushed state, cleared target, depth on, blending off, popped.
-    void DrawCubeInto(KTexture* target, KStaticMesh* cube, int32_t yaw)
+    // draw: pushed state, target cleared to the given colour, depth on,
+    // blending off, popped.
+    void DrawCubeInto(KTexture* target, KStaticMesh* cube, int32_t yaw, float red = 0.1f, float green = 0.1f,
+                      float blue = 0.15f)
     {
         drawing->PushRenderState();
         drawing->SetCubeMap(target, 0, true);
         drawing->SetViewport(0, 0, kTargetSize, kTargetSize);
-        drawing->Clear(true, 0.1f, 0.1f, 0.15f, 1, true, 1, true, 0);
+        drawing->Clear(true, red, green, blue, 1, true, 1, true, 0);
         drawing->SetDepthTest(true, true);
         drawing->SetBlend(false, 2, 2);
         drawing->SetCullMode(2);
@@ -70,6 +74,26 @@
         drawing->DrawStaticMesh(cube, nullptr, lights, 0);
         drawing->PopRenderState();
     }
+    KTexture* MakeTarget(const char* name)
+    {
+        KTexture* target = Make<KTexture>(name);
+        target->uSize = kTargetSize;
+        target->vSize = kTargetSize;
+        target->format = TF_RGBA8;
+        return target;
+    }
+    // The state the client sets at the start of a picture, which the pops
+    // bring back, and a grey back buffer.
+    void StartPicture()
+    {
+        drawing->SetViewport(0, 0, viewWidth, viewHeight);
+        drawing->SetCullMode(1);
+        drawing->SetFillMode(1);
+        drawing->SetAlphaTest(false, 0);
+        drawing->SetStencil(8, 0, 0, 1, 1, 1, 0);
+        drawing->SetFog(false, 0, 1, 0, 0, 0, 0);
+        drawing->Clear(true, 0.5f, 0.5f, 0.5f, 1, true, 1, true, 0);
+    }
     // The target stretched over a quad of the back buffer.
     void ShowTarget(KTexture* target, int32_t left)
     {
@@ -87,20 +111,9 @@
 TEST_F(RenderTargetGlTest, ASpinningCubeDrawnIntoATargetIsShownOnQuads)
 {
     KStaticMesh* cube = MakeCube();
-    KTexture* target = Make<KTexture>("spin");
-    target->uSize = kTargetSize;
-    target->vSize = kTargetSize;
-    target->format = TF_RGBA8;
+    KTexture* target = MakeTarget("spin");
 
-    // The state the client sets at the start of a picture, which the pops
-    // bring back.
-    drawing->SetViewport(0, 0, viewWidth, viewHeight);
-    drawing->SetCullMode(1);
-    drawing->SetFillMode(1);
-    drawing->SetAlphaTest(false, 0);
-    drawing->SetStencil(8, 0, 0, 1, 1, 1, 0);
-    drawing->SetFog(false, 0, 1, 0, 0, 0, 0);
-    drawing->Clear(true, 0.5f, 0.5f, 0.5f, 1, true, 1, true, 0);
+    StartPicture();
     DrawCubeInto(target, cube, 6000);
     EXPECT_EQ(drawing->GetRenderTarget(), nullptr) << "the pop brings the back buffer back";
     ShowTarget(target, kMargin);
@@ -119,4 +132,36 @@
     ExpectGolden("render_target_spinning_cube.bmp");
 }
 
+TEST_F(RenderTargetGlTest, TwoTargetsDrawnBeforeEitherIsShownKeepTheirOwnPictures)
+{
+    KStaticMesh* cube = MakeCube();
+    KTexture* first = MakeTarget("first");
+    KTexture* second = MakeTarget("second");
+    const int32_t left = kMargin;
+    const int32_t right = 2 * kMargin + kTargetSize;
+    const int32_t half = kTargetSize / 2;
+
+    // The same turn in both: only the clear colours differ.
+    StartPicture();
+    DrawCubeInto(first, cube, 6000);
+    DrawCubeInto(second, cube, 6000, 0.6f, 0.2f, 0.4f);
+    EXPECT_EQ(drawing->GetRenderTarget(), nullptr) << "the pops bring the back buffer back";
+    ShowTarget(first, left);
+    ShowTarget(second, right);
+
+    auto* firstResource = drawing->FindTextureResource(first)->AsTexture();
+    auto* secondResource = drawing->FindTextureResource(second)->AsTexture();
+    ASSERT_NE(firstResource, nullptr);
+    ASSERT_NE(secondResource, nullptr);
+    ASSERT_NE(firstResource->depthSurface, nullptr);
+    ASSERT_NE(secondResource->depthSurface, nullptr);
+    EXPECT_NE(firstResource->depthSurface, secondResource->depthSurface);
+
+    ExpectNear(At(left + 1, kMargin + 1), GlPixel { 25, 25, 38 }, 1, "first target's corner");
+    ExpectNear(At(right + 1, kMargin + 1), GlPixel { 153, 51, 102 }, 1, "second target's corner");
+    ExpectNear(At(2, 2), GlPixel { 127, 127, 127 }, 1, "margin beside both targets");
+    // The cube covers the middle, so the clear colour does not matter there.
+    ExpectNear(At(right + half, kMargin + half), At(left + half, kMargin + half), 1, "middle of the cube");
+}
+
 } // namespace
